The text measuring benchmarks time whole statuses only: a first measurement beside Pango's, and a repeated one beside the cache. The measurer's `Heads`, which count the lines of a text's beginnings without laying each one out, are neither timed nor checked here, so they could become slow or wrong unnoticed. Please add a benchmark, `BM_FitStatusHead`, that finds the longest beginning of a status taking at most three lines at the feed width, side by side with Pango laying out each candidate. Check the answers against Pango's lines of the whole status, and require a `wall_ratio` of at most 1.

The benchmarks here answer two questions about a status: what a first measurement costs beside Pango's own layout, and what a cached one saves. Both take the status whole. The measurer also offers `heads()`, which shapes and breaks a text once and then counts the lines of any beginning of it. That exists for searches such as how much of a text fits beside a picture, and neither of the two registered aims concerns it.

The gap matters because `Heads` makes a performance promise: trying a head lays nothing out. If a change made `Heads::lines` shape its head again, every count would stay correct and only the time would show it. The two existing aims would still be met, because neither `BM_MeasureStatus` nor `BM_MeasureStatusAgain` calls `heads()`. A promise about cost belongs in a benchmark with an aim.

I want to time the search itself, not a single call to `lines()`. A single count is probably too short to time well beside the clock's own reading, and it would leave out the shaping that `heads()` does first, which is where most of the cost should lie. A whole search has a natural result, the length in bytes of the longest head that takes at most three lines, and two sides can be compared on it.

The peer could be our own measurer calling `layout()` on each head, or plain Pango doing the same. I choose Pango. It is already the peer of `BM_MeasureStatus`, `PlainPango::lines` gives exactly the count needed, and it shares no code with our line breaking above Pango. Using our own `layout()` as the peer would let a mistake in our break rules appear on both sides and cancel out. It would also tie the ratio to the speed of our layout, so a slower layout would make `Heads` look better.

Both sides must run the same search, otherwise the ratio would compare two algorithms. I therefore write the halving once, as `longestHead`, and pass it a callable that counts lines. The number of lines never falls as a head grows, so the character ends divide into those that fit followed by those that do not, and `std::partition_point` finds the boundary. The answer is the end just before the boundary, or 0 when not even the first character fits.

The halving has to work on characters, not on bytes. A byte in the middle of an ideograph is not a valid place to cut, and moving a byte midpoint back to the previous boundary can land on the lower bound and stop the search early. `Statuses::characterEnds()` lists where each character of the current status ends. I call it in the `before` callback, which `sideBySide` runs untimed, so neither side pays for it. Calling it before each step, not once a pair, also means both sides start with the text and its ends recently read.

An example shows the numbers. Take a status of 140 ideographs of three bytes each, every one advancing 15 points. At 290 points a line holds 19 of them, 285 points wide, so the whole text takes 8 lines. Today `BM_MeasureStatus` compares that 8 with Pango's 8 and checks the lines, and no figure concerns a shorter beginning.

With the new benchmark, the same status has character ends 3, 6 and so on up to 420. The usual halving tries heads of 71, 36, 54, 63, 59, 57 and 58 characters. Those of 36, 54 and 57 take at most three lines, and the others take four. Both sides answer 171 bytes, which is 57 characters, and Pango's fourth line of the whole text starts at byte 171 as well.

The same example suggests a safe bound for the aim. Those seven heads come to 398 characters, about 2.8 times the length of the status, while our side shapes 140 characters once and then only walks over positions. `BM_MeasureStatus` already allows a first measurement to cost up to 1.2 of Pango's layout, so the expected ratio is well below 1. I set the aim at 1 because I have no measured figure to justify a tighter one. It still says what matters: using `Heads` must not cost more than laying every candidate out.

`sideBySide` already fails the run when the two answers of an iteration differ, but two sides could agree on something wrong, for example through a mistake in the shared search. I therefore also hold each answer against the start of the fourth of Pango's lines in `pangoLinesOfStatuses()`. Those lines come from laying out the whole text, not its heads, so they are an independent source. The comparison happens after every step, in the untimed callback, and once more after the last step.

That expectation has one limit. If a line starts early because the next character may not begin a line, such as a closing comma, the longest head reaches past the start of that line. With three lines this should not arise, since the fourth line of these statuses probably starts with an ordinary ideograph that simply did not fit. I say so in the comment, because someone raising `kHeadLines` would otherwise be puzzled by a failure. A text with no fourth line is expected to fit whole.

`heads()` returns an optional, and so does `Heads::lines`. The first is empty for invalid UTF-8 and for texts long enough to be wrapped in parts. I expect a status of 140 characters to be well below that length, though the threshold is an inner matter of the measurer. If it ever declines, our side answers 0, which differs from Pango's answer and fails the benchmark, where falling back to a layout would hide the problem. A missing count for one head is treated as too many lines.

Our side must begin without help from earlier work, so the callback calls `clearCache()` whenever our step comes next. This forgets the cached layouts and the paragraph kept ready for breaking. The measurer also keeps the last few hundred shaped lines, which `clearCache()` is not documented to drop, but going through 5,000 statuses in turn should push each one out before it returns. The whole search, including the construction and destruction of the `Heads` object, stays inside the timed step, because a caller pays for all of it.

The rest is keeping the text around the benchmark true. The opening comment lists the aims, says when the cache is emptied and explains why Pango is a fair peer, so each of those passages gains the search. I put the benchmark directly after `BM_MeasureStatus`, so that the two with Pango as their peer stand together, and its aim takes the same position in `kMeasureAims`. The existing benchmarks keep their steps, checks and bounds.

@@ -1,10 +1,18 @@
 // Measuring a 140-character CJK status at the feed item's text width (290 points, 15 pt), as
 // the list screens do for every row, timed side by side (support/SideBySide.h: interleaved,
-// alternating which goes first, the measurer's cache emptied before a first measurement).
+// alternating which goes first, the measurer's cache emptied before a first measurement and
+// before a search); and finding how much of such a status fits on a few lines.
 // Aims (support/Aims.h):
 //   MeasureStatus       wall_ratio = a first measurement / Pango's own layout of the same text
 //                       <= 1.2 (each side's number of lines checked equal, and after each pair
 //                       our lines checked to be Pango's: the same bytes, the same widths)
+//   FitStatusHead       wall_ratio = finding the longest head of a status that takes three lines
+//                       at most, the lines counted by the measurer's Heads / the same search
+//                       with Pango laying out each head it tries
+//                       <= 1 (the lengths checked equal, and each checked to end where the next
+//                       of Pango's lines of the whole text starts; the search tries heads of
+//                       about 2.8 times the status's characters in all, and Heads shape the
+//                       status once)
 //   MeasureStatusAgain  wall_ratio = a first measurement / measuring the same text again
 //                       >= 10 (no peer: our measurer beside its own cache; sizes checked equal,
 //                       and each checked to be the size of Pango's lines of the text; a cached
@@ -12,14 +20,17 @@
 //                       floor)
 // Pango's layout is the least a measurement can cost: one reused PangoLayout over the same
 // font configuration, asked for its size, with no cache in front, so a first measurement
-// compares like with like.  Each iteration takes the next of 5,000 statuses.
+// compares like with like.  The search for a head is one function for both sides, which differ
+// only in how the lines of a head are counted.  Each iteration takes the next of 5,000 statuses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreText/PangoTextMeasurer.h"
@@ -36,6 +47,7 @@
 constexpr CGFloat kWidth = 290;
 constexpr CGFloat kSize = 15;
 constexpr size_t kStatuses = 5000;  // more than the measurer's cache holds
+constexpr size_t kHeadLines = 3;    // the lines that the head of a status may take
 
 std::vector<std::string> statuses() {
   static const char32_t common[] =
@@ -68,6 +80,15 @@
   const std::string* current = &texts[0];
   // The index of the current status.
   size_t index() const { return size_t(current - texts.data()); }
+  // Where each character of the current status ends, in bytes: the heads a search may try.
+  std::vector<size_t> characterEnds() const {
+    const std::string& text = *current;
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        ends.push_back(i);
+    return ends;
+  }
   // Called before each step: the first of a pair moves on to the next status.
   void step() {
     if (turns++ % 2 == 0) {
@@ -82,7 +103,8 @@
 };
 
 // What the measurer must make of every status: Pango's lines of it (where each starts and ends,
-// how wide it is), laid out once before the timing.
+// how wide it is), laid out once before the timing.  The heads found are held against them too
+// (expectedHead).
 const std::vector<std::vector<zeptbench::LaidLine>>& pangoLinesOfStatuses() {
   static const auto all = [] {
     PlainPango plain(kSize);
@@ -94,6 +116,25 @@
     return lines;
   }();
   return all;
+}
+
+// The bytes of the longest head that takes kHeadLines lines at most, found by halving the ends
+// of the text's characters: lines(bytes) answers how many lines the head of that many bytes
+// takes.  0 when not even the first character fits.
+template <class Lines>
+size_t longestHead(const std::vector<size_t>& ends, Lines&& lines) {
+  const auto tooLong = std::partition_point(
+      ends.begin(), ends.end(), [&](size_t bytes) { return lines(bytes) <= kHeadLines; });
+  return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+}
+
+// What that search must answer for a status, from Pango's lines of the whole text: the head
+// ends where the line after the allowed ones starts.  (This holds where that line starts with a
+// character that did not fit on the line before, as here; a line started early, to keep closing
+// punctuation from its beginning, would leave room for a longer head.)
+size_t expectedHead(size_t status) {
+  const auto& lines = pangoLinesOfStatuses()[status];
+  return lines.size() > kHeadLines ? lines[kHeadLines].start : Statuses::all()[status].size();
 }
 
 // A first measurement beside Pango's layout of the same text; each side answers its number of
@@ -134,6 +175,59 @@
     ->Iterations(zeptbench::iterations(20000))
     ->Unit(benchmark::kMicrosecond);
 
+// The longest head of a status on kHeadLines lines: our side shapes the status once and counts
+// the lines of its heads from that, Pango lays out each head the search tries.  Both answer the
+// head's bytes, each checked against Pango's lines of the whole text (between steps, untimed).
+void BM_FitStatusHead(benchmark::State& state) {
+  Statuses statuses;
+  PlainPango plain(kSize);
+  auto measurer = std::make_shared<PangoTextMeasurer>();
+  const TextFont font{"Helvetica", kSize, false, false};
+  std::vector<size_t> expected;
+  for (size_t s = 0; s < statuses.texts.size(); ++s) expected.push_back(expectedHead(s));
+  std::vector<size_t> ends;
+  std::string wrong;
+  std::optional<size_t> found;
+  auto compareHead = [&] {
+    const size_t want = expected[statuses.index()];
+    if (found && wrong.empty() && *found != want)
+      wrong = "the longest head of status " + std::to_string(statuses.index()) + " on " +
+              std::to_string(kHeadLines) + " lines is " + std::to_string(*found) +
+              " bytes where Pango's lines make it " + std::to_string(want);
+    found.reset();
+  };
+  zeptbench::sideBySide(
+      state,
+      [&] {
+        size_t bytes = 0;  // stays 0, a wrong answer, if the measurer gives no heads
+        if (const auto heads =
+                measurer->heads(*statuses.current, font, kWidth, kCTLineBreakByWordWrapping))
+          bytes = longestHead(ends, [&](size_t head) {
+            return heads->lines(head, kHeadLines).value_or(kHeadLines + 1);
+          });
+        found = bytes;
+        return bytes;
+      },
+      [&] {
+        const std::string_view text = *statuses.current;
+        const size_t bytes = longestHead(
+            ends, [&](size_t head) { return size_t(plain.lines(text.substr(0, head), kWidth)); });
+        found = bytes;
+        return bytes;
+      },
+      [&](bool oursNext) {
+        compareHead();
+        statuses.step();
+        ends = statuses.characterEnds();
+        if (oursNext) measurer->clearCache();
+      });
+  compareHead();
+  zeptbench::failOnWrongResult(state, wrong);
+}
+BENCHMARK(BM_FitStatusHead)
+    ->Iterations(zeptbench::iterations(20000))
+    ->Unit(benchmark::kMicrosecond);
+
 // A first measurement beside measuring the same text again (from the cache); both answer the
 // same size, which must be the size of Pango's lines of the text: as wide as its widest line
 // rounded up, as high as its lines of whole line heights (checked between steps, untimed).
@@ -182,6 +276,7 @@
 
 const zeptbench::Aims kMeasureAims{
     {"BM_MeasureStatus", "wall_ratio", zeptbench::atMost(1.2)},
+    {"BM_FitStatusHead", "wall_ratio", zeptbench::atMost(1)},
     {"BM_MeasureStatusAgain", "wall_ratio", zeptbench::atLeast(10)},
 };
 
